The tests of gapfill's run only exercise it with its default settings. Nothing checks that a caller who names the template cell gets that cell without a selection, that the vector line can be left out of the report, or that a cell outside the matrix ends the run with status 2. The default run's returned vector is also checked only for its length, so wrong codes would pass. Please cover these cases, so that a mistake in how the run treats its options, or in what it returns, shows up in the tests.

The default-run test compares the whole printed report, which ends in "selected cell: 0 nSnps: 4" and "@[0, 1, 1, 0]", but of the returned vector it checks only full.size() against 4. The header of runGapfill promises more than that. GapfillRun carries an optional templateCell that replaces the selection and a printVector flag for the "@[...]" line, and a given cell outside the matrix is documented to throw with status 2. None of these options has a check here.

The weak size check is easy to illustrate. A returned vector of four gREF codes has size 4 and passes today, even though the printed line says 0, 1, 1, 0. Comparing against gREF, gALT, gALT, gREF makes that same vector fail, and it still covers the length, because two vectors of different sizes are never equal. The codes follow from the printed line: toText gives "0" for gREF and "1" for gALT.

For the given template cell I want a matrix in which the answer depends only on which cell is taken. If the template lacked a call, the result would also depend on the votes and thresholds of the inference, and a failure would not say which part went wrong. So both cells of the new matrix call all three SNPs, and they differ at the first and the third. With templateCell 0 the run should return gREF, gREF, gALT and print "@[0, 0, 1]". With templateCell 1 it should return gALT, gREF, gREF and print "@[1, 0, 0]".

Running both cells matters more than it may seem. A run that ignored templateCell would select one cell, the same one each time, and one of the two expected vectors would then be wrong. With a single cell the test could pass by luck, since the selection might choose exactly that cell. This way I do not need to know which cell the selection would prefer on this matrix.

The report needs a check as well, because the returned vector alone does not show whether a selection took place. I look for the absence of "cellPairs" and "selected cell: " and for a line that starts with "template cell: ". I do not compare the complete text. The header names that label and says that the called SNPs follow, but it does not give the exact wording of the rest of the line, so an exact string would rest on a guess.

For printVector, the simplest sound check is to run the same cell again with the flag off and compare the two reports. The quiet text plus the vector line must equal the full text. That pins down the content of the vector line, its place at the end, and the fact that nothing else in the report changes, without spelling out the other lines. The quiet run must also return the same codes, since the flag concerns printing and not the result.

For the error case, the cells are 0-based, so in a matrix with two cells the nearest invalid values are -1 and 2. The upper one is the typical mistake of a user who passes the 1-based column. Both should throw suite::FatalError with status 2, as opposed to the default status of 1. I check the status and not the message, because the header documents only the status. I also check that the output holds no "@[", so the run does not report a result before it fails. ADD_FAILURE after the call catches a run that returns normally, as the other error tests do.

The matrix text serves both new tests, so it belongs next to kBanner as a constant. Its initializer reads kBanner, an inline variable defined earlier in the same translation unit, so the initialization order is safe. The tests now name std::vector and std::int64_t directly, and they use std::string and std::pair as well, so I include the standard headers for all four. The program itself does not need to change.

@@ -1,5 +1,10 @@
 // gapfill's own run on a matrix file, without the anchorpick run before it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "gapfill/driver.hpp"
@@ -11,6 +16,10 @@
 using testing_support::Captured;
 
 using fixtures::kBanner;
+
+// Two cells that call all three SNPs, so nothing is left to infer: cell 0 prints as 0, 0, 1 and
+// cell 1 as 1, 0, 0.
+const std::string kFullCells = kBanner + "3 2 6\n1 1 1\n2 1 1\n3 1 2\n1 2 2\n2 2 1\n3 2 1\n";
 
 TEST(RunGapfill, PrintsTheLoadingTheSelectionAndTheCompletedVector) {
   fixtures::TempDir dir;
@@ -32,7 +41,8 @@
                             "(cell1: 0, cell2: 0, coexistSnps: 0, dissimilarity: 0.0), " +
                             "(cell1: 0, cell2: 0, coexistSnps: 0, dissimilarity: 0.0)]\n" +
                             "selected cell: 0 nSnps: 4\n@[0, 1, 1, 0]\n");
-  EXPECT_EQ(full.size(), 4u);
+  const std::vector<suite::Genotype> codes = {suite::gREF, suite::gALT, suite::gALT, suite::gREF};
+  EXPECT_EQ(full, codes);
 }
 
 TEST(RunGapfill, InputErrorsEndTheRun) {
@@ -68,4 +78,47 @@
   EXPECT_EQ(out.text(), dir / "none.mtx" + "\n");
 }
 
+TEST(RunGapfill, TakesTheGivenTemplateCellWithoutASelection) {
+  fixtures::TempDir dir;
+  fixtures::writeFile(dir / "m.mtx", kFullCells);
+  // Both cells are tried, since a selection would pick the same one each time.
+  const std::pair<std::vector<suite::Genotype>, std::string> cells[] = {
+      {{suite::gREF, suite::gREF, suite::gALT}, "@[0, 0, 1]\n"},
+      {{suite::gALT, suite::gREF, suite::gREF}, "@[1, 0, 0]\n"},
+  };
+  std::int64_t cell = 0;
+  for (const auto& [codes, vectorLine] : cells) {
+    gapfill::GapfillRun run;
+    run.templateCell = cell++;
+    Captured out;
+    EXPECT_EQ(gapfill::runGapfill(dir / "m.mtx", out.file(), run), codes);
+    const std::string text = out.text();
+    EXPECT_EQ(text.find("cellPairs"), std::string::npos) << text;
+    EXPECT_EQ(text.find("selected cell: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntemplate cell: "), std::string::npos) << text;
+    // Without the vector line the rest of the report and the result stay the same.
+    run.printVector = false;
+    Captured quiet;
+    EXPECT_EQ(gapfill::runGapfill(dir / "m.mtx", quiet.file(), run), codes);
+    EXPECT_EQ(quiet.text() + vectorLine, text);
+  }
+}
+
+TEST(RunGapfill, ATemplateCellOutsideTheMatrixEndsTheRun) {
+  fixtures::TempDir dir;
+  fixtures::writeFile(dir / "m.mtx", kFullCells);
+  for (const std::int64_t cell : {std::int64_t{-1}, std::int64_t{2}}) {
+    gapfill::GapfillRun run;
+    run.templateCell = cell;
+    Captured out;
+    try {
+      gapfill::runGapfill(dir / "m.mtx", out.file(), run);
+      ADD_FAILURE() << "ran with template cell " << cell;
+    } catch (const suite::FatalError& e) {
+      EXPECT_EQ(e.status(), 2) << e.what();
+    }
+    EXPECT_EQ(out.text().find("@["), std::string::npos);
+  }
+}
+
 }  // namespace
